In a printed comparison, one long figure pushes the rest of its line to the right. A weighed article with a count such as 123.500 is enough: its difference, percent and amounts no longer stand under their column heads or under the figures of the other lines, so the table is hard to read where the numbers are largest.

Within a group, the heads and every line of figures should keep common columns however long a figure or a head is, with a blank between neighbouring figures. Groups whose figures and heads all fit should print as they do now.

The fault is in how a row copes with a figure that does not fit. `row()` passes each text through `column()`, which right-justifies it when it is shorter than the column, and otherwise returns it with one blank in front. That keeps neighbours apart, but the returned text is longer than the column. Everything after it in that row moves right, while the other rows and the heads stay where they are.

The limits are reached by ordinary data. `CountWidth` is 7, and `countText()` prints a fractional count with three decimals, so any weighed count from 100 upwards already has seven characters or more. The signed difference reaches seven characters even earlier, from +10 with decimals. The amount columns take 11 characters, which a long period can also reach, depending on how the currency writes its amounts.

Take a caption width of 20, so that the label takes 21 characters, and an article with a count of 123.5 against 100. Today "123.500" fills its seven columns and becomes eight characters, and "+23.500" does the same. The heads for count, difference and percent end at characters 28, 35 and 43, but this row's figures end at 29, 37 and 45. The amounts of the row are therefore two characters off as well. An article with a count of 2 against 1 in the same group still ends at 28, 35 and 43, so the two rows disagree with each other too.

With shared widths, both count columns of that group become eight characters wide. The heads, the 123.5 row and the 2 row then all end at 29, 37 and 45, and the amounts follow with the same offset in every row. The long row is as long as it is today, and the rest of the group moves to meet it.

Raising the constants would be the smallest remedy, but it only moves the limit. It would also widen every comparison, including the many in which all figures fit. Cutting or rounding long figures is out of the question in a financial report. So the widths have to come from the figures themselves, with the present constants as the least widths.

The widths can only be known when all rows of a group exist, whereas `row()` builds one finished line at a time. A first pass over the document to measure the figures would have to repeat the choice of items, nets and sums that the group code makes, and the two could drift apart. I prefer to let `row()` deliver its cells and to justify them later. It is a private member that returns a `QString`, and I want to leave the class declaration alone, so the cells travel in that string, separated by a control character.

The natural place for the layout is `lines()`, where `columnHeads()` and the group's body are put together. One function in the anonymous namespace takes both, measures every row and then writes them. The group is the right scope because each group prints its own heads. One long figure under one waiter need not widen the table of the next.

The body also holds lines that are not rows, probably the section titles and blank lines of the full summary. These have to pass through untouched. A line counts as a row only if it splits into exactly a label and six figures, so `row()` always delivers all six and leaves the missing ones empty. An item name that happened to contain the separator would upset that count, so `row()` removes the character from the label before it cuts and fills it.

The dashed rule above the sum line needs care. `itemReportLines()` takes its length from the finished rows, and those lengths no longer exist at that point. I let it put a marker line there, and the layout replaces the marker with dashes once the rows are written. The rule keeps its present meaning, the widest row among the items and the sum. The heads are not measured for it, because they can be longer than rows whose last percent is empty.

For groups in which everything fits, the output has to stay the same character for character. A text of up to one character less than its column is justified exactly as before. A row without counts still gets blanks for those three columns, and trailing blanks are still dropped. The single blank that both `row()` and `columnHeads()` place before the first amount becomes part of that column, which therefore starts at `AmountWidth + 1`.

That last point has one small effect. An amount of exactly 11 characters gets a second blank today and pushes the row. With the blank counted as part of the column, it fits without widening anything, and it still has a blank before it. Only the first amount column has this reserve. A difference of 11 characters widens its column to 12.

The heads follow the same measure as the figures. Today a translated word for the count that is longer than seven characters pushes the remaining heads away from the rows. Under the shared widths it widens the column for everyone. A word of exactly seven characters also widens it by one, because the measure always asks for a blank in front. I accept that for the sake of having one rule.

`TReportCompare`'s code gets its text through `lines()`, and that call keeps its signature and its kind of result. Other callers, such as the chart, the day panel and the web interface, use only `percentText()`, which I leave as it is, along with `countText()`. The markers must not leak into the output: `lines()` is where the heads and the body meet, and there every row and every rule marker is resolved.

A test should build a document with one article at 123.5 against 100 and another at 2 against 1, both with amounts in both periods. It should check that the heads, both rows and the sum line end at the same character, and that the rule is as long as the rows. A second case with small figures only should pin the exact present lines. A third, with two groups of which only one has a long figure, should show that the other group keeps the normal widths.

@@ -3,9 +3,11 @@
  * printing beside the summary's own text. lines() walks the document's sections, their periods and
  * their groups. For each group, groupLines() picks either the full summary (figures, payforms, VAT
  * nets, control articles, negative orders and cash) or an item report driven by the ItemReports
- * table. Every printed line goes through row(): a caption column, then count, count difference and
- * count percent, then amount, amount difference and amount percent. The summary passed to the
- * constructor supplies widths, captions, amount text and headers.
+ * table. Every line of figures goes through row(): a caption column, then count, count difference
+ * and count percent, then amount, amount difference and amount percent. row() only gives the cells;
+ * aligned() lays out the rows of a group under their heads, in columns wide enough for all of them.
+ * The summary passed to the constructor supplies the caption width, captions, amount text and
+ * headers.
  */
 #include "tcomparisontext.h"
 
@@ -34,12 +36,18 @@
     Q_DECLARE_TR_FUNCTIONS(TSummary)
 };
 
-// Widths of the columns after the caption column.
+// Least widths of the columns after the caption column; aligned() widens a column for a longer text.
 constexpr int CountWidth = 7;
-// Room for a percent text such as "+123.4%" plus a separating blank; column() adds the blank
-// itself when a text is wider.
+// Room for a percent text such as "+123.4%" plus a separating blank.
 constexpr int PercentWidth = 8;
 constexpr int AmountWidth = 11;
+// Count, difference and percent, then the same three of the amount.
+constexpr int ColumnCount = 6;
+
+// Separates the cells of a row that is not laid out yet: the label and its ColumnCount figures.
+constexpr QChar CellMark(0x1f);
+// A line of its own that stands for the dashed rule, until the length of the rows is known.
+constexpr QChar RuleMark(0x1e);
 
 // Every key, node and caption key here is plain ASCII, so reading it as Latin-1 gives the same
 // text.
@@ -48,13 +56,56 @@
     return QString::fromLatin1(text);
 }
 
-// Right-aligned in its column; a text as wide or wider keeps a blank
-// before it, so that neighbours never run together.
-QString column(const QString &text, int width)
-{
-    // With width 7, "12" becomes "     12", and "1234567" becomes " 1234567", eight characters, so
-    // the row grows rather than gluing two values together.
-    return text.size() >= width ? QLatin1Char(' ') + text : text.rightJustified(width);
+// The label and the figures of a row; empty for any other line, such as a title or a blank line.
+QStringList cellsOf(const QString &line)
+{
+    const QStringList cells = line.split(CellMark);
+    return cells.size() == ColumnCount + 1 ? cells : QStringList();
+}
+
+// The label, then each figure right-aligned in its column.
+QString laidOut(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QString line = cells.constFirst();
+    for (qsizetype c = 1; c < cells.size(); ++c)
+        line += cells.at(c).rightJustified(widths.at(c - 1));
+    // Rows without amounts end after their count percent; trailing blanks from empty percent texts
+    // are dropped as well.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The heads and the lines of one group in common columns. A column is as wide as its longest text
+// and a blank before it, so that neighbours never run together, but never below its least width:
+// with "123.500" among the counts, all counts and their head take eight characters instead of
+// seven. Lines that are no rows stay as they are.
+QStringList aligned(const QString &heads, const QStringList &body)
+{
+    // The first amount column includes the blank that sets the amounts off from the counts.
+    QList<qsizetype> widths {CountWidth,      CountWidth,  PercentWidth,
+                             AmountWidth + 1, AmountWidth, PercentWidth};
+    const QStringList unaligned = QStringList {heads} + body;
+    for (const QString &line : unaligned) {
+        const QStringList cells = cellsOf(line);
+        for (qsizetype c = 1; c < cells.size(); ++c)
+            widths[c - 1] = std::max(widths.at(c - 1), cells.at(c).size() + 1);
+    }
+    QStringList lines;
+    qsizetype ruleWidth = 0;
+    for (const QString &line : unaligned) {
+        const QStringList cells = cellsOf(line);
+        lines << (cells.isEmpty() ? line : laidOut(cells, widths));
+        // The rule is as wide as the widest row; the heads, the first line, do not count.
+        if (!cells.isEmpty() && lines.size() > 1)
+            ruleWidth = std::max(ruleWidth, lines.constLast().size());
+    }
+    const QString mark(RuleMark);
+    for (QString &line : lines) {
+        if (line == mark)
+            line = QString(ruleWidth, QLatin1Char('-'));
+    }
+    return lines;
 }
 
 // Keeps the document's order. A group without "items", or with no item of that node, gives an
@@ -208,9 +259,13 @@
                              const Values *amount) const
 {
     const int width = m_summary.fillTo();
-    QString line
-            = caption ? label.left(width).leftJustified(width, QLatin1Char('.')) + QLatin1Char(':')
-                      : label.left(width).leftJustified(width) + QLatin1Char(' ');
+    // A name must not bring a cell mark of its own.
+    QString text = label;
+    text = text.remove(CellMark).left(width);
+    const QString filled = caption
+            ? text.leftJustified(width, QLatin1Char('.')) + QLatin1Char(':')
+            : text.leftJustified(width) + QLatin1Char(' ');
+    QStringList cells {filled};
     if (count) {
         const double difference = count->current - count->compared;
         QString diff = countText(difference);
@@ -218,31 +273,26 @@
         // prints, so a difference of 0.0001 shows "0" with no '+'.
         if (roundHalfUp(difference * 1000) > 0)
             diff.prepend(QLatin1Char('+'));
-        line += column(countText(count->current), CountWidth) + column(diff, CountWidth)
-                + column(percentText(count->current, count->compared), PercentWidth);
+        cells << countText(count->current) << diff
+              << percentText(count->current, count->compared);
     } else {
-        // Blanks as wide as the three count columns keep the amount columns under their heads when
-        // a row has amounts only.
-        line += QString(2 * CountWidth + PercentWidth, QLatin1Char(' '));
+        // Empty cells keep the amounts under their heads when a row has amounts only.
+        cells << QString() << QString() << QString();
     }
     if (amount) {
-        // The extra blank matches the one columnHeads() puts between the percent head and the
-        // amount head.
-        line += QLatin1Char(' ')
-                + column(m_summary.amountText(roundHalfUp(amount->current)), AmountWidth)
-                + column(signedAmount(amount->current - amount->compared), AmountWidth)
-                + column(percentText(amount->current, amount->compared), PercentWidth);
-    }
-    // Rows without amounts end after their count percent; trailing blanks from empty percent texts
-    // are dropped as well.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
-}
-
-// Uses the same widths as row(): fillTo() + 1 blanks for the label column, "+/-" over both
-// differences and "%" over both percents. The amount head names the summary's currency when it has
-// one.
+        cells << m_summary.amountText(roundHalfUp(amount->current))
+              << signedAmount(amount->current - amount->compared)
+              << percentText(amount->current, amount->compared);
+    } else {
+        cells << QString() << QString() << QString();
+    }
+    // aligned() makes the line of it once all rows of the group are known.
+    return cells.join(CellMark);
+}
+
+// Gives the same cells as row(), for aligned() to lay out with the rows: fillTo() + 1 blanks for
+// the label column, "+/-" over both differences and "%" over both percents. The amount head names
+// the summary's currency when it has one.
 QString TComparisonText::columnHeads() const
 {
     QString amount = tr("Amount");
@@ -251,11 +301,14 @@
         amount += QLatin1Char(' ') + currency;
     const QString difference = QStringLiteral("+/-");
     const QString percent = QStringLiteral("%");
-    return QString(m_summary.fillTo() + 1, QLatin1Char(' '))
-           + tr("Count").rightJustified(CountWidth) + difference.rightJustified(CountWidth)
-           + percent.rightJustified(PercentWidth) + QLatin1Char(' ')
-           + amount.rightJustified(AmountWidth) + difference.rightJustified(AmountWidth)
-           + percent.rightJustified(PercentWidth);
+    const QStringList cells {QString(m_summary.fillTo() + 1, QLatin1Char(' ')),
+                             tr("Count"),
+                             difference,
+                             percent,
+                             amount,
+                             difference,
+                             percent};
+    return cells.join(CellMark);
 }
 
 // Gives the name and the number that itemLabel's caller puts after it. For example, an article key
@@ -558,12 +611,10 @@
     QStringList lines = records ? QStringList() : itemLines(items);
     const QString sum = row(m_summary.caption(str(report->sumKey), Summary::tr(report->sumCaption)),
                             true, &count, &amount);
-    // The dashed rule is as wide as the widest line above it or the sum line, whichever is wider.
-    qsizetype width = sum.size();
-    for (const QString &line : std::as_const(lines))
-        width = std::max(width, line.size());
+    // aligned() turns the mark into a dashed rule as wide as the widest line above it or the sum
+    // line, whichever is wider.
     if (!lines.isEmpty())
-        lines << QString(width, QLatin1Char('-'));
+        lines << QString(RuleMark);
     lines << sum;
     return lines;
 }
@@ -654,7 +705,8 @@
                     const QString rule(heading.size(), QLatin1Char('='));
                     sectionLines << rule << heading << rule << QString();
                 }
-                sectionLines << columnHeads() << body << QString();
+                // Each group has its own heads, so its columns are as wide as its own figures need.
+                sectionLines << aligned(columnHeads(), body) << QString();
             }
         }
         // In batch mode, each section that has lines gets its title before them and a row of '#'
